The program has no way to tell a user which command-line options it takes. "-size W H", "-bit B", "-fsaa N", "-defaultVideoMode" and "-cheat" are described only in source comments, and asking with "-help" just starts the game. Please make "-help" (and "--help"), anywhere on the command line, print these options with a short explanation to standard output. The program should then end without opening the audio device or a window. The exit status should be 0, or 1 when the text cannot be written. A start without either word must behave as it does today.

The first thing main does today is call platform::KeepFreedHeapForFrames, and right after it PrepareAudioDevice, which opens the audio device on a thread of its own while the window and GL context are made. Nothing before those calls looks at argc or argv. The entry point then installs the ports and hands the arguments to RunGame, so "-help" goes down the same road as any other start. The options themselves are documented in the comments of KeshMain.h and Console.h, which somebody with only the built program never reads.

The entry point is the right place for the answer, because help has to come before any subsystem is touched. RunGame would be too late: by then the audio thread is already running. DecideVideoSettings is no better, since it takes the desktop's size as an argument and its job is to choose a video mode, not to end the program. A check at the very top of main needs only argc and argv, and it can return a process status directly.

The position relative to KeepFreedHeapForFrames needs care, because the comment there says that the call comes before anything allocates. I put the help check ahead of it, so the check must not allocate on a normal start. AsksForHelp compares each argument through a std::string_view, which only points at the existing characters, so the comment stays true whenever the game goes on to run. PrintHelp uses stdio, which may allocate a buffer, but main returns straight after it and no frame is ever drawn in that process.

I keep the option list as a small table, kOptions, with one row for each option, rather than one long string literal. The width of the first column is computed from the rows, so a longer option added later does not force anybody to realign the others. The table only describes: the engine goes on reading the options itself, and the comment above the table says that an option the engine gains needs a row here. Moving the parsing into a shared table would be a larger change across other files, and this need does not justify it.

The texts have to agree with what the engine does. "-size" takes whole numbers from 1 up, and an option whose values do not all follow it is ignored, so the help says both. "-defaultVideoMode" is applied after "-size" and "-fsaa" and sets the desktop size with fsaa off, which a user would hardly guess, so its row says that it wins over those two. For "-fsaa" I name only the feature and give no range for N, because I would have to check how the value is used before promising one. The heading takes the program's name from kMainWindowTitle, so the name is not written out a second time.

Take the command line "-size 800 600 -help". Under the present lines main goes on to PrepareAudioDevice, and the game starts. Under the new lines AsksForHelp returns true at the fourth argument, and PrintHelp writes the list. The longest entry, "-defaultVideoMode", has 17 characters, so "-size W H" with its 9 characters is padded by 8 blanks before the two that separate the columns. The status is 0. With "-size 800 600" alone, AsksForHelp returns false and main continues with the same calls as before.

The comparison is exact. "-Help" and "-helpme" do not count, and the loop starts at index 1, so the program's own path is never taken for a request. An argument that stands where a value belongs, as in "-size -help", does count as a request. I think that is the kinder reading, because such a "-size" lacks its values anyway. I accept "--help" too, since many people type it by habit, and the list mentions it in the row of "-help".

A failed write should not look like success to a script that captures the text. PrintHelp therefore flushes stdout and also looks at its error flag, and it returns 1 when either shows a fault. Returning from main still runs the destructors of the objects in the unnamed namespace, among them game, although the engine never started. That is probably harmless for a Game that holds nothing, but it is worth confirming by running the program once with "-help".

A test should run the built program with "-help" and with "--help", first as the only argument and then after other options. It should expect status 0, a row for each entry of kOptions on standard output, and no window. Running it with standard output closed or full should give 1. The comment at the top of the file also needs a sentence on this, because it says that the file installs every port and runs the engine, which no longer holds for a help request.

@@ -1,10 +1,15 @@
 // The game program's entry point and composition root: the one file that knows every subsystem.
 // It installs every port, so the wiring of the whole program reads here, and runs the engine.
+// Asked for help on the command line ("-help"), it prints the options and ends before any of that.
 //
 // A port without an object here keeps its do-nothing default. The game flow is the game object
 // (game/Game.h); the GUI's view of the game is game/ui/GameGuiHooks.
 // The geometry functions' port has no installer either: nothing in the program asks them for the
 // device's transforms yet.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "actors/ActorsSubsystem.h"
 #include "core/engine/Console.h"
 #include "core/engine/EnginePorts.h"
@@ -31,6 +36,22 @@
 
 namespace {
 
+// The command-line options as the help text lists them. The engine reads them itself
+// (DecideVideoSettings, Console::CheatMode): an option it gains needs its row here.
+struct CommandLineOption {
+    const char* usage; // the option with its values
+    const char* meaning;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"-size W H", "the width and height in pixels, whole numbers from 1 up"},
+    {"-bit B", "the colour depth in bits"},
+    {"-fsaa N", "full-scene anti-aliasing"},
+    {"-defaultVideoMode", "the desktop's size without anti-aliasing; wins over -size and -fsaa"},
+    {"-cheat", "the developer's run: Tab opens the console"},
+    {"-help", "prints this list and ends (also --help)"},
+};
+
 // The script API: the engine functions of each group, and the game's global script functions,
 // registered by the game's configuration.
 class GameScriptApi final : public ScriptApiFunctions {
@@ -50,10 +71,40 @@
 ActorsSubsystem actors;
 Game game;
 
+// Whether the command line asks for the help text, at any place in it. Allocates nothing.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-help" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Prints the options to the standard output. Returns the process status: 0, or 1 when the text
+// could not be written.
+int PrintHelp()
+{
+    int column = 0;
+    for (const CommandLineOption& option : kOptions)
+        column = std::max(column, static_cast<int>(std::string_view(option.usage).size()));
+
+    std::printf("%s: command-line options\n\n", kMainWindowTitle);
+    for (const CommandLineOption& option : kOptions)
+        std::printf("  %-*s  %s\n", column, option.usage, option.meaning);
+    std::printf("\nAn option whose values do not all follow it is ignored.\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Help is answered before any device is opened.
+    if (AsksForHelp(argc, argv))
+        return PrintHelp();
+
     // Before anything allocates: the GL driver's per-frame blocks stay in the heap (HeapMemory.cpp).
     platform::KeepFreedHeapForFrames();
     // The audio device opens on a thread of its own while the window and GL context are made.
